The request bounds fuzzer feeds an input buffer a stream of frames, but it barely looks at what comes out. A frame handed out is checked only for its length, so a buffer that damaged, repeated, skipped or reordered frames while moving its bytes would pass. A valid frame that is refused, or one still unserved when the stream ends, also goes unnoticed. The fuzzer should hold the buffer to the frames that were actually sent: their order, headers, payload bytes, and which one is refused and why. Existing fuzz inputs should keep their layout and meaning.

The inbox part of this fuzzer is strict about memory and loose about content. After each call to `next()` it checks the capacity, and for a frame handed out it checks that the length is within the limit and that the payload span has that length. Nothing there compares the frame with the one that was put into the stream. The buffer could hand out the wrong bytes of the right length, and the loop would carry on.

That matters because moving bytes is the risky part of `frame::Inbox`. It shifts what it holds to the front in `make_room()`, and it copies into a new allocation when it grows for a large frame or shrinks after one. A wrong offset in any of those copies is the kind of bug that arbitrary lengths and piece sizes are good at reaching. A sanitizer stays silent as long as the wrong offset is still inside the allocation.

The stream itself hides such mistakes too. Every header is encoded with id 1 and both arguments 0, and every payload is one repeated byte, the record's kind. Even a byte comparison would miss a payload shifted within itself, and two frames of the same kind and length would be identical. So the stream has to become distinguishable before comparing it is worth much.

I keep the sent headers next to the bytes in one small struct, `Sent`, and give each frame a running id plus the record's two values as its arguments. The payload counts on from the kind with a period of 251. I choose a prime because buffer sizes tend to be powers of two, and a period of 256 would line up with exactly the shifts I want to catch. Types, lengths and the piece size are still derived as before, so an existing input describes the same sequence of frames.

Take a limit of 100 and a record with kind 9 and first value 10. The type is 9 >> 3, which is 1, and the length is 10 % 164, which is 10. Today the payload is ten bytes of 9, so a span starting one byte late within the payload would differ from the right one only in its last byte, and nothing compares even that. With the counting payload the bytes are 9 to 18, and a start one byte late gives 10 where 9 is expected, so the run aborts on the first byte.

The other half is deciding what `next()` should have answered. A helper, `expected_next`, works that out from the sent header at the front and the number of bytes held: partial while the header is incomplete, bad when the type is unknown or the length is over the limit, partial while the payload is incomplete, and otherwise a frame. It uses `frame::known_type` for the type, so the fuzzer does not keep its own list of frame types. The reserved field needs no case, because `encode` always writes 0 there.

An alternative is to check only the frames that come out and leave refusals alone. I prefer the full comparison because the bad branch ends the run. As it stands, a valid frame wrongly refused makes `check_inbox` return quietly, provided `room_wanted()` and `make_room()` agree with the refusal. That is the failure a client would feel most, since a frame that breaks the rules closes its connection.

The oversized check becomes exact for the same reason. Today it objects only when `oversized()` names a length within the limit. With the limit at 100 and a first value of 120, the frame has length 120 and is refused; the present condition would accept no answer at all, or 101. The new condition requires an answer exactly when the sent length is over the limit, and requires it to be that length, here 120. For a frame refused only for its type, such as kind 57 with length 10, it requires no answer. Anything the old condition rejects is still rejected.

Two bookkeeping values carry the comparison. `taken` is the number of stream bytes belonging to frames already handed out, and `served` is how many frames that is. At every turn the buffer must hold exactly `at - taken` bytes, which also proves that `consume()` drops the right amount. Since the stream is a concatenation of whole frames, a held count of at least one header means there is a sent header at index `served`, so the lookup stays in range. The header is compared before the payload, so the payload comparison stays within the stream too.

Two early exits need attention. When the whole stream has been received and `next()` says partial, every frame must have been served, so the return now checks that first. The other is the quiet return when `room_wanted()` gives 0 after a partial answer. The inbox gives 0 only for a front frame that breaks the rules, and `next()` calls such a frame bad, so reaching that point means the two calls disagree. I turn it into an abort together with the check on `make_room()`; leaving it as a return would let a run end with frames unaccounted for.

Zero-length frames deserve a thought, because a first value that is a multiple of the limit plus 64 produces one. Its header alone completes it, the helper answers frame as soon as 24 bytes are held, and the payload comparison is over an empty range. The cost elsewhere is modest: each payload byte is computed once and compared at most once, and the stream stays capped at 2 MiB.

Seeds worth having are a frame larger than the base buffer followed by several small ones, received in small pieces, so that the buffer grows, shrinks and shifts in one run. Beside it I would put one stream ending in an unknown type and one ending in a length just over the limit. The description at the top of the file has to mention the new header and payload contents and the stronger guarantees, since it documents both the input and the checks.

@@ -5,14 +5,17 @@
 // Input: max_frame (le32), inbox base (le16), one row's in_min, in_max, out_min, out_max
 // (le32 each), then records of 9 bytes: a kind byte and two le32 values. An even kind
 // checks a request (input size, offered output); an odd kind appends a frame (its type
-// from the kind, its length from the first value, some over the limit) to a stream that
+// from the kind, its length from the first value, some over the limit; both values ride
+// in its header, and its payload counts on from the kind) to a stream that
 // is then received in pieces the size of the second value of the first frame record.
 //
 // Checks: an accepted request lies within its row and gets min(offered, out_max); a
 // refused one breaks the row; a row found sound can be served under the limits; the
 // buffer never holds more than the largest frame (or its base) needs, agrees with what
 // it said it would take, never hands out a frame over the limit, and is back at its base
-// size whenever it is empty after a frame.
+// size whenever it is empty after a frame; and its frames come out whole, in the order
+// and with the bytes they were sent, up to the first that breaks the rules, which is
+// refused as soon as its header is in and called oversized only by its own length.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,38 +44,84 @@
     if (row.in_max > devio::max_frame(limits) || row.out_max > frame::kMaxPayload) std::abort();
 }
 
-void check_inbox(const std::vector<std::uint8_t>& stream, std::size_t piece, std::size_t limit,
-                 std::size_t base) {
+// The frames a client sends: their headers in order, and the bytes that carry them.
+struct Sent {
+    std::vector<frame::Header> headers;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Appends a frame whose payload counts on from `first`. The period is a prime, so that
+// bytes moved by a power of two do not look right.
+void append_frame(Sent& sent, const frame::Header& h, std::uint8_t first) {
+    const auto head = frame::encode(h);
+    sent.bytes.insert(sent.bytes.end(), head.begin(), head.end());
+    const std::size_t start = sent.bytes.size();
+    sent.bytes.resize(start + h.length);
+    for (std::uint32_t i = 0; i < h.length; ++i) {
+        sent.bytes[start + i] = static_cast<std::uint8_t>(first + i % 251);
+    }
+    sent.headers.push_back(h);
+}
+
+// What the inbox must say of its front when `served` frames have been taken and it holds
+// `held` bytes of the ones after them.
+frame::Inbox::Next expected_next(const Sent& sent, std::size_t served, std::size_t held,
+                                 std::size_t limit) {
+    if (held < frame::kHeaderSize) return frame::Inbox::Next::Partial;
+    const frame::Header& front = sent.headers[served];
+    if (!frame::known_type(static_cast<std::uint16_t>(front.type)) || front.length > limit) {
+        return frame::Inbox::Next::Bad;
+    }
+    if (held - frame::kHeaderSize < front.length) return frame::Inbox::Next::Partial;
+    return frame::Inbox::Next::Frame;
+}
+
+void check_inbox(const Sent& sent, std::size_t piece, std::size_t limit, std::size_t base) {
+    const std::vector<std::uint8_t>& stream = sent.bytes;
     frame::Inbox in;
     in.set_limits(limit, base);
     const std::size_t kept = std::max(base, frame::kHeaderSize);
     const std::size_t largest =
         std::max(kept, frame::kHeaderSize + std::min<std::size_t>(limit, frame::kMaxPayload));
     std::size_t at = 0;
+    std::size_t taken = 0;   // the bytes of the frames handed out so far
+    std::size_t served = 0;  // and how many frames that is
     for (;;) {
         frame::Header h;
         std::span<std::uint8_t> payload;
         const frame::Inbox::Next next = in.next(h, payload);
         if (in.capacity() > largest) std::abort();
+        if (in.held() != at - taken) std::abort();
+        if (next != expected_next(sent, served, at - taken, limit)) std::abort();
         if (next == frame::Inbox::Next::Frame) {
             if (h.length > limit || payload.size() != h.length) std::abort();
+            if (frame::encode(h) != frame::encode(sent.headers[served])) std::abort();
+            const auto body =
+                stream.begin() + static_cast<std::ptrdiff_t>(taken + frame::kHeaderSize);
+            if (!std::equal(payload.begin(), payload.end(), body)) std::abort();
             in.consume(h);
+            taken += frame::kHeaderSize + h.length;
+            ++served;
             if (in.held() == 0 && in.capacity() != kept) std::abort();
             continue;
         }
         const std::size_t wanted = in.room_wanted();
         if (next == frame::Inbox::Next::Bad) {
-            // Refused alike by every call; oversized only when it is.
+            // Refused alike by every call; oversized exactly when it is, by its own length.
             if (wanted != 0 || in.make_room()) std::abort();
-            if (const auto length = in.oversized(); length && *length <= limit) std::abort();
+            const std::uint32_t length = sent.headers[served].length;
+            const auto named = in.oversized();
+            if (named.has_value() != (length > limit)) std::abort();
+            if (named && *named != length) std::abort();
             return;
         }
-        if (at == stream.size()) return;
-        if (wanted == 0) {
-            if (in.make_room()) std::abort();
+        if (at == stream.size()) {
+            // The stream is whole frames, so none may be left over.
+            if (served != sent.headers.size()) std::abort();
             return;
         }
-        if (!in.make_room() || in.capacity() != wanted) std::abort();
+        // A front that next() did not refuse always has room wanted for it.
+        if (wanted == 0 || !in.make_room() || in.capacity() != wanted) std::abort();
         const auto space = in.space();
         if (space.empty()) std::abort();
         const std::size_t n = std::min({space.size(), piece, stream.size() - at});
@@ -100,7 +149,7 @@
         std::abort();
     }
 
-    std::vector<std::uint8_t> stream;
+    Sent sent;
     std::size_t piece = 0;
     for (std::size_t at = kHead; at + kRecord <= size; at += kRecord) {
         const std::uint8_t kind = data[at];
@@ -113,11 +162,9 @@
         if (piece == 0) piece = b % 8192 + 1;
         const std::uint32_t length = a % static_cast<std::uint32_t>(limits.max_frame + 64);
         const auto type = static_cast<frame::FrameType>(kind >> 3);
-        const auto head = frame::encode({length, type, 1, 0, 0});
-        if (stream.size() + head.size() + length > (2u << 20)) break;
-        stream.insert(stream.end(), head.begin(), head.end());
-        stream.resize(stream.size() + length, kind);
+        if (sent.bytes.size() + frame::kHeaderSize + length > (2u << 20)) break;
+        append_frame(sent, {length, type, sent.headers.size() + 1, a, b}, kind);
     }
-    if (!stream.empty()) check_inbox(stream, piece, limits.max_frame, base);
+    if (!sent.bytes.empty()) check_inbox(sent, piece, limits.max_frame, base);
     return 0;
 }
